A recipe cannot name anything. When several frames share a look, each one spells out the same colours and drawing commands, so a changed shade means hunting through the recipe.

Please let a recipe say such things once:
- `let NAME VALUE` names a colour or number.
- `style NAME PARAM...` up to `end` names a list of drawing commands.
- `use NAME VALUE...` draws them, with `$NAME` standing for a value.

Recipes without `$` words must give the same pictures. In drawing commands a word starting with `$` is always a name, and an unknown one is an error. A failure inside a style should report the failing line and the `use` that led there.

The recipe language has commands that open a picture and commands that paint it, and nothing that carries over from one picture to the next. In `main`, a line that is not `image`, `atlas`, `frame` or `end` goes to `draw` when a frame or image is open, and otherwise ends in the final `else`, which sets `ok = false`. Each picture therefore has to contain its whole description. Three button states with the same rounding and border repeat those lines three times, and only the gradient colours differ.

Two kinds of repetition are worth removing: single values, mostly colours, and runs of commands. `let` covers the first and `style` with `use` covers the second. Styles need parameters, because the frames that share a look are seldom identical. Without parameters, a normal and a pressed button would still need two separate command lists.

One way to name colours would be to teach `parseColor` about names and pass a table to it through every branch of `draw` that reads a colour. That touches each drawing command that takes a colour and still leaves numbers such as a radius without a name. I prefer to replace words before `draw` sees them. `draw` already takes its arguments as an `std::istringstream`, so I can hand it a stream of replaced words, and its code stays as it is.

The replacement works on whole words. `readWords` takes each remaining word of a line, and if the word starts with `$`, it looks the rest up among the style's parameters first and then among the `let` values. A name with no value makes the command fail. I do not support a name inside a longer word, because `$edge80` would then be ambiguous between a name `edge80` and a name `edge` followed by an alpha value.

Take a recipe whose line 1 is `let edge 20304080` and whose lines 2 to 6 hold `style button TOP BOTTOM`, `vgradient $TOP $BOTTOM`, `round 6`, `rborder 1 6 $edge` and `end`. Today the run stops at line 1: no picture is open, `let` matches no branch, and the program prints `cannot do "let edge 20304080"` with that line number and returns 1. With the new code, line 1 stores the value and the following lines store the style. Inside an image, `use button 5080C0 305080` then draws `vgradient 5080C0 305080`, `round 6` and `rborder 1 6 20304080`, in that order.

A style should be able to build on another one, so `use` is allowed inside a style. That raises the question of a style that uses itself, which would recurse without end. A depth limit would stop it, but the limit would be arbitrary. Instead, `runCommand` receives the number of styles it may search, and a nested call gets the index of the style being run. A style can thus reach only the styles above it. In the example, a `use button` inside `button` searches zero styles and fails as an unknown style.

Parameters belong to one `use`. `runCommand` builds a fresh map for the style it enters, so a nested style sees its own parameters and the `let` values, but not the parameters of the style that used it. If a parameter has the same name as a `let` value, the parameter wins. The number of values must match the number of parameters exactly, so `use button 5080C0` fails, because one value is given for two parameters.

I make each name definable only once. `let` fails if the name already has a value, and `style` fails if the style name exists or a parameter is repeated. Redefinition would make the meaning of a style depend on where it is used, since its `$` words are looked up when the style runs. With single definitions, a stored style that refers to `$edge` always gets the same `edge`. Names containing `$` are refused as well.

A forgotten `end` needs care. While a style is open, its lines are only stored, so without a check the next `image` line would disappear into the style and the error would come much later. `addToStyle` therefore refuses `image`, `atlas`, `frame`, `let` and `style`, which have no meaning inside a style. The run then stops at the first line that shows the mistake. If the recipe finishes with the style still open, the existing `missing "end"` message covers that too, once its condition includes `inStyle`.

Where the new lines may stand follows from the existing states. `let` and `style` are accepted when neither an image nor a frame is open, which allows them between the frames of an atlas. Inside an open picture they fall through to the drawing branch and fail there. `use` needs an open picture, so outside one it ends in the final `else`. Empty and comment-only lines are skipped before any of this, because the loop continues when no `op` can be read, so comments inside a style cost nothing.

Error reporting has to change because one recipe line can now run commands from other lines. Printing only the `use` line would hide the cause, and printing only the inner line would not say which picture was affected. `runCommand` therefore collects a trace, with the failing command first and each `use` after it. If the border line of the example said `$egde`, the program would report line 5 with `cannot do "rborder 1 6 $egde"`, followed by the line of the `use` with `reached from`. For a failure outside any style the trace has one entry, and its message has the same text as today.

Existing recipes need to keep working. The `image`, `atlas` and `frame` lines still read directly from `args`, so a `$` in a path or frame name stays an ordinary character. Drawing lines are split at whitespace and joined again with single spaces, which does not matter to code that reads with `>>`. One narrow difference remains: a surplus word starting with `$` at the end of a drawing line, which `draw` probably ignores today, is now looked up and fails if it is unknown. I accept that, because a silently ignored misspelt name would be worse.

The comment at the top is the only manual this language has, so it must describe the new lines, say that `end` also closes a style, and show a short example. The rules that are easy to miss belong there too: a name is given once and before it is used, a parameter hides a `let` value, and a style can use only the styles above it.

A test should run the button recipe and a written-out version of it and compare the two PNG files byte for byte. It should also cover a style that uses an earlier one, a parameter that hides a `let` value, and a recipe without any `$`. For the failures it should check the exit code 1 and the reported line numbers: an unknown name inside a style, a wrong number of values, a style that uses itself, a repeated name, and an `image` line inside a style that has no `end`.

@@ -8,7 +8,9 @@
 //   image PATH.png W H              a picture of its own
 //   atlas PATH.xml PAGE.png WIDTH   an atlas: its frames follow, packed in rows
 //   frame NAME W H                  a frame of the open atlas
-//   end                             closes the open image, frame or atlas
+//   let NAME VALUE                  names a colour or a number: $NAME stands for it
+//   style NAME PARAM...             a list of drawing commands to use again: they follow
+//   end                             closes the open image, frame, atlas or style
 //
 // Drawing commands paint the open image or frame; colours are RRGGBB or RRGGBBAA:
 //
@@ -17,6 +19,23 @@
 //   circle CX CY R C        ring CX CY R WIDTH C       checker SIZE C1 C2
 //   rborder WIDTH RADIUS C  a border that follows corners rounded by RADIUS
 //   glow CX CY R C          a soft spot: full at the centre, fading out at R
+//   use NAME VALUE...       the commands of a style, with a VALUE for each PARAM
+//
+// let and style stand outside images and frames. A name is given once, before it
+// is used. $NAME replaces a whole word of a drawing command, or the VALUE of a let.
+// In a style, $PARAM is the value that use gave, even if let has the same name.
+// A style can use the styles above it.
+//
+//   let edge 20304080
+//   style button TOP BOTTOM
+//   vgradient $TOP $BOTTOM
+//   round 6
+//   rborder 1 6 $edge
+//   end
+//
+//   image button.png 64 24
+//   use button 5080C0 305080
+//   end
 #include "PngWriter.h"
 
 #include <algorithm>
@@ -24,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +82,26 @@
     std::vector<SFrame> frames;
 };
 
+// A line of the recipe, without its comment.
+struct SCommand {
+    int lineNo = 0;
+    std::string text;
+};
+
+struct SStyle {
+    std::string name;
+    std::vector<std::string> params;
+    std::vector<SCommand> commands;
+};
+
+using ValueMap = std::map<std::string, std::string>;
+
+// What the recipe has named so far.
+struct SNames {
+    ValueMap values;
+    std::vector<SStyle> styles; // in the order of the recipe
+};
+
 bool parseColor(const std::string& text, SColor& out)
 {
     if (text.size() != 6 && text.size() != 8)
@@ -73,6 +113,84 @@
     const unsigned long full = text.size() == 6 ? (value << 8) | 0xFF : value;
     out = SColor{static_cast<unsigned char>(full >> 24), static_cast<unsigned char>(full >> 16),
                  static_cast<unsigned char>(full >> 8), static_cast<unsigned char>(full)};
+    return true;
+}
+
+// Reads the remaining words of a line, each $NAME replaced by its value: that of
+// a style's parameter first, then that of a let. False when a name has no value.
+bool readWords(std::istringstream& args, const ValueMap& params, const ValueMap& values,
+               std::vector<std::string>& words)
+{
+    std::string word;
+    while (args >> word) {
+        if (word[0] == '$') {
+            const std::string name = word.substr(1);
+            auto found = params.find(name);
+            if (found == params.end()) {
+                found = values.find(name);
+                if (found == values.end())
+                    return false;
+            }
+            word = found->second;
+        }
+        words.push_back(word);
+    }
+    return true;
+}
+
+bool isPlainName(const std::string& name)
+{
+    return !name.empty() && name.find('$') == std::string::npos;
+}
+
+// The index of the style among the first count styles, or count when it is not there.
+size_t findStyle(const std::vector<SStyle>& styles, const std::string& name, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (styles[i].name == name)
+            return i;
+    return count;
+}
+
+// The rest of a "let" line: NAME VALUE.
+bool defineValue(std::istringstream& args, SNames& names)
+{
+    std::string name;
+    std::vector<std::string> words;
+    if (!(args >> name) || !isPlainName(name))
+        return false;
+    if (!readWords(args, ValueMap(), names.values, words) || words.size() != 1)
+        return false;
+    return names.values.emplace(name, words[0]).second;
+}
+
+// The rest of a "style" line: NAME PARAM...
+bool openStyle(std::istringstream& args, const SNames& names, SStyle& style)
+{
+    style = SStyle();
+    if (!(args >> style.name) || !isPlainName(style.name))
+        return false;
+    const size_t count = names.styles.size();
+    if (findStyle(names.styles, style.name, count) != count)
+        return false;
+    std::string param;
+    while (args >> param) {
+        if (!isPlainName(param) ||
+            std::find(style.params.begin(), style.params.end(), param) != style.params.end())
+            return false;
+        style.params.push_back(param);
+    }
+    return true;
+}
+
+// Keeps a line of the open style. A line that opens or names something else has
+// no place there: most likely the style's "end" is missing.
+bool addToStyle(const std::string& op, const SCommand& command, SStyle& style)
+{
+    for (const char* outer : {"image", "atlas", "frame", "let", "style"})
+        if (op == outer)
+            return false;
+    style.commands.push_back(command);
     return true;
 }
 
@@ -203,6 +321,56 @@
         return false;
     }
     return true;
+}
+
+// Does one command on the open picture: a drawing command, or "use" with all the
+// commands of a style. Only the first styleCount styles can be used, so that a
+// style reaches those above it and never itself. On failure, trace gets the
+// command that failed and then each "use" that led to it.
+bool runCommand(SCanvas& canvas, const SCommand& command, const SNames& names, size_t styleCount,
+                const ValueMap& params, std::vector<SCommand>& trace)
+{
+    auto fail = [&] {
+        trace.push_back(command);
+        return false;
+    };
+    std::istringstream args(command.text);
+    std::string op;
+    args >> op;
+    std::vector<std::string> words;
+    if (!readWords(args, params, names.values, words))
+        return fail();
+
+    if (op != "use") {
+        std::string joined;
+        for (const std::string& word : words)
+            joined += word + " ";
+        std::istringstream drawArgs(joined);
+        return draw(canvas, op, drawArgs) || fail();
+    }
+
+    if (words.empty())
+        return fail();
+    const size_t index = findStyle(names.styles, words[0], styleCount);
+    if (index == styleCount)
+        return fail();
+    const SStyle& style = names.styles[index];
+    if (words.size() - 1 != style.params.size())
+        return fail();
+    ValueMap given;
+    for (size_t i = 0; i < style.params.size(); ++i)
+        given[style.params[i]] = words[i + 1];
+    for (const SCommand& inner : style.commands)
+        if (!runCommand(canvas, inner, names, index, given, trace))
+            return fail();
+    return true;
+}
+
+void reportFailure(const char* recipe, const std::vector<SCommand>& trace)
+{
+    for (size_t i = 0; i < trace.size(); ++i)
+        std::fprintf(stderr, "qimagemake: %s:%d: %s \"%s\"\n", recipe, trace[i].lineNo,
+                     i == 0 ? "cannot do" : "reached from", trace[i].text.c_str());
 }
 
 bool writePng(const std::string& path, const SCanvas& canvas)
@@ -288,6 +456,9 @@
     SAtlas atlas;
     bool inAtlas = false;
     SFrame* frame = nullptr;
+    SNames names;
+    SStyle style;
+    bool inStyle = false;
     int files = 0;
     std::string line;
     for (int lineNo = 1; std::getline(recipe, line); ++lineNo) {
@@ -299,7 +470,16 @@
         if (!(args >> op))
             continue;
         bool ok = true;
-        if (op == "image" && !inImage && !inAtlas) {
+        const SCommand command{lineNo, line};
+        std::vector<SCommand> trace;
+        if (inStyle) {
+            if (op == "end") {
+                names.styles.push_back(std::move(style));
+                inStyle = false;
+            } else {
+                ok = addToStyle(op, command, style);
+            }
+        } else if (op == "image" && !inImage && !inAtlas) {
             int w, h;
             ok = static_cast<bool>(args >> imagePath >> w >> h) && w > 0 && h > 0 && w <= 4096 && h <= 4096;
             if (ok) {
@@ -320,6 +500,11 @@
                 atlas.frames.push_back(std::move(made));
                 frame = &atlas.frames.back();
             }
+        } else if (op == "let" && !inImage && !frame) {
+            ok = defineValue(args, names);
+        } else if (op == "style" && !inImage && !frame) {
+            ok = openStyle(args, names, style);
+            inStyle = ok;
         } else if (op == "end") {
             if (frame) {
                 frame = nullptr;
@@ -335,16 +520,18 @@
                 ok = false;
             }
         } else if (frame || inImage) {
-            ok = draw(frame ? frame->canvas : image, op, args);
+            ok = runCommand(frame ? frame->canvas : image, command, names, names.styles.size(), ValueMap(), trace);
         } else {
             ok = false;
         }
         if (!ok) {
-            std::fprintf(stderr, "qimagemake: %s:%d: cannot do \"%s\"\n", argv[1], lineNo, line.c_str());
+            if (trace.empty())
+                trace.push_back(command);
+            reportFailure(argv[1], trace);
             return 1;
         }
     }
-    if (inImage || inAtlas) {
+    if (inImage || inAtlas || inStyle) {
         std::fprintf(stderr, "qimagemake: %s: missing \"end\"\n", argv[1]);
         return 1;
     }
